The unsaved-work tests say little about what follows when the user answers the question with OK. Cmd-W with an unsaved layer and a confirmed theme choice have no such case, and the confirmed extension change does not check that the user is asked once or that the layer is gone. The cancelled theme choice is tested only without a loaded theme picture, so nothing shows that a later write-back still goes into the old theme. Please cover these cases, including which theme receives the write-back, because a mistake there overwrites the wrong picture.

The question about losing layers has two answers, and each one makes a promise. Cancel promises that the work and its surroundings stay as they were. OK promises that the layers go and that the requested change happens. The theme choice is checked for Cancel only, and the Cmd-W test that stands before the project test ends on a close with nothing unsaved. I want the OK side of both pinned down.

The existing theme case has a second limit. It sets `themeLoaded` to false before it picks item 2 of the theme popup, because it is about the flag staying false. That is a useful case, but it cannot say anything about writing, since no theme picture counts as loaded. The opening comment promises that a later write-back still reaches the picture being edited, and for the theme popup this promise has no check.

A concrete failure shows the gap. Suppose the program put the popup back to "Alpha" after Cancel but left `currentTheme` at "Beta". The present checks see one question, "Alpha" in the popup, `themeLoaded` false and a non-zero texture in slot 1, so they all pass. With the new case, `EXPECT_STREQ(currentTheme, "Alpha")` fails, and the write-back would probably also miss `Originals/header.jpg` in Alpha.

The extension change already has a confirmed half, which checks `supportPW5`, the menu check mark, "Gamma" in the popup and a width of 50. It does not look at the question or at the layer. If the program asked twice there, the scripted OK would answer both alerts and the present lines would still pass. With the new check `Questions()` returns 2 where 1 is expected, so the test fails. A layer that survived the change would likewise be caught by its texture.

The same three facts matter after OK in all three places: one question, no texture in slot 1, and no valid selected layer. I put them into one fixture helper, `ExpectLayersThrownAway`. Repeating them in each test would make it easy for one copy to lose a check. `HasValidLayer` belongs to the layer table and is true only when the selected layer is in use, so it covers a selection that still points at a live layer. A second helper, `PickTheme`, sets the popup and sends `p100`, which is what the existing theme case does by hand. That case now uses it too. The popup value is then set after the script is installed and no longer before it, which should make no difference, because setting a control from the program does not send its command.

I considered extending the existing theme case rather than writing a new one. It would have to start with the flag false, then turn it true and repeat the choice, and a failure in the first half would blur the second. Separate tests each start from the fixture's own theme folder, so the check that a backup is absent is not disturbed by an earlier write.

For the write-back I look at the backup in `Originals`, because it shows which bundle was written to. `Images` already takes a theme name with "Alpha" as its default, so `Images("Beta")` gives the other folder without a new helper. After Cancel, `header.jpg` must have its backup in Alpha, and `banner.png` must have none in Beta. After OK the expectation is reversed. There I build the name from `currentPicture`, since the point is that the picture now open is the one backed up, whichever picture Beta opens with.

The confirmed theme test adds a fresh layer before it writes, because OK has just thrown the first one away, and a write-back of real work is the case a user meets. After the write nothing is unsaved, so choosing item 1 again should go back to Alpha without a question. I clear `seen` first so that `Questions()` counts only that last choice, and 0 is the right number. This also guards against a program that asks out of habit after every theme change.

For Cmd-W the new case answers OK with an unsaved layer in slot 1. It expects one question, no layer and `themeLoaded` false. It also expects no `Originals/header.jpg`, because agreeing to lose the work must not write it into the theme on the way out. I leave the size of the start picture out of it, since that depends on a resource and not on the question.

Nothing in the program has to change for this, and the existing checks all stay. The opening comment describes only what a cancelled question must leave alone, so I extend it to say what OK does as well. The one assumption I still have to confirm by running the tests is that the theme popup treats work as unsaved on the strength of `toSave`, which is how the state flag is documented.

@@ -1,7 +1,8 @@
 // Unsaved work on a real theme folder: the question before the layers are thrown away by closing
 // the canvas, the Quit item, Cmd-W and opening a project, and the switches (picture mode, theme
 // extension, theme) that a cancelled question must leave exactly as they were, so that a later
-// write-back still reaches the picture being edited.
+// write-back still reaches the picture being edited. A question answered with OK throws the layers
+// away, and after a change of theme the next write-back reaches the picture of the new theme.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -132,6 +133,17 @@
         DialogEvent(FourCC("p105"));
         return seen.size() == before;
     }
+    // The user picks an item of the theme popup.
+    static void PickTheme(int item) {
+        util_SetControl(dialog, kThemePopup, item);
+        DialogEvent(FourCC("p100"));
+    }
+    // What OK must lead to: one question, and the layer of AddUnsavedLayer is gone.
+    void ExpectLayersThrownAway() const {
+        EXPECT_EQ(Questions(), 1) << "asked once";
+        EXPECT_EQ(texImages[1].texture, 0u);
+        EXPECT_FALSE(HasValidLayer());
+    }
     std::string Images(const char* theme = "Alpha") const {
         return themes->root + theme + ".pagewrighttheme/Contents/Images/";
     }
@@ -193,6 +205,16 @@
     EXPECT_EQ(texImages[1].texture, 0u);
 }
 
+// OK closes the picture; the work is thrown away, not written into the theme on the way out.
+TEST_F(UnsavedWork, ConfirmedCommandWClosesThePictureWithoutWritingIt) {
+    AddUnsavedLayer();
+    Answer(true);
+    HandleKey(13, cmdKey);
+    ExpectLayersThrownAway();
+    EXPECT_FALSE(themeLoaded);
+    EXPECT_FALSE(Exists(Images() + "Originals/header.jpg"));
+}
+
 // Opening a project replaces the picture and its layers with the project's: asked first.
 TEST_F(UnsavedWork, OpeningAProjectAsksBeforeTheWorkIsReplaced) {
     std::string project = ProjectFile("Beta", "banner.png", 160, 80);
@@ -262,6 +284,7 @@
     AddUnsavedLayer();
     Answer(true);
     DispatchCommand(nullptr, FourCC("sThe"), kMenuOptions);
+    ExpectLayersThrownAway();
     EXPECT_EQ(supportPW5, 1);
     EXPECT_TRUE(plat_IsMenuItemChecked(kMenuOptions, kItemShortExtension));
     EXPECT_EQ(Selected(kThemePopup), "Gamma");
@@ -273,11 +296,46 @@
 TEST_F(UnsavedWork, CancelledThemeChoicePutsThePopupAndTheFlagBack) {
     AddUnsavedLayer();
     themeLoaded = false;
-    util_SetControl(dialog, kThemePopup, 2);
-    Answer(false);
-    DialogEvent(FourCC("p100"));
+    Answer(false);
+    PickTheme(2);
     EXPECT_EQ(Questions(), 1);
     EXPECT_EQ(Selected(kThemePopup), "Alpha");
     EXPECT_FALSE(themeLoaded);
     EXPECT_NE(texImages[1].texture, 0u);
 }
+
+// Cancelled while Alpha's picture is loaded: the write-back still goes into Alpha.
+TEST_F(UnsavedWork, CancelledThemeChoiceStillWritesIntoTheOldTheme) {
+    AddUnsavedLayer();
+    Answer(false);
+    PickTheme(2);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_STREQ(currentTheme, "Alpha");
+    EXPECT_TRUE(themeLoaded);
+
+    EXPECT_TRUE(WriteIntoTheme());
+    EXPECT_TRUE(Exists(Images() + "Originals/header.jpg"));
+    EXPECT_FALSE(Exists(Images("Beta") + "Originals/banner.png"));
+    EXPECT_FALSE(toSave);
+}
+
+// Confirmed: Beta is opened without the layers, and the write-back goes into Beta.
+TEST_F(UnsavedWork, ConfirmedThemeChoiceOpensTheThemeAndWritesIntoIt) {
+    AddUnsavedLayer();
+    Answer(true);
+    PickTheme(2);
+    ExpectLayersThrownAway();
+    EXPECT_EQ(Selected(kThemePopup), "Beta");
+    EXPECT_STREQ(currentTheme, "Beta");
+    EXPECT_TRUE(themeLoaded);
+
+    AddUnsavedLayer();   // new work, on Beta's picture
+    EXPECT_TRUE(WriteIntoTheme());
+    EXPECT_TRUE(Exists(Images("Beta") + "Originals/" + currentPicture));
+    EXPECT_FALSE(Exists(Images() + "Originals/header.jpg")) << "Alpha is left alone";
+
+    seen.clear();   // written, so nothing is unsaved: changed without a question
+    PickTheme(1);
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_STREQ(currentTheme, "Alpha");
+}
